The unload scenarios run the host program a number of times that is fixed at compile time. Hunting a rare crash or hang needs many more runs, and a quick check needs only one, yet both require a rebuild today. Let the environment variable ZR9ASR_UNLOAD_RUNS set the number of runs per scenario for both test suites. Unset or empty keeps today's counts. A value that is not a positive whole number must fail the test, not pass unnoticed.

The run counts are baked in. `UnloadTest` passes `kRuns`, a `constexpr int` of 20, to `ExpectEveryRunEndsCleanly`. `UnloadRaceTest` passes no count at all, so it gets the helper's default argument, which is the macro `ZR9ASR_RACE_RUNS`. These tests look for races between a destroy, an unload and a stalled transport call, and the chance of catching such a race depends directly on the number of runs. Someone chasing a fault that shows once in several hundred runs has to rebuild to get there, and so does someone who wants a single run under a debugger or sanitizer.

gtest's own repeat option is an alternative, but it does not cover the need well. It can only multiply the built-in count, so it cannot go below 20 for the first suite, and it reports each batch as a separate iteration. The helper already takes a `runs` parameter, counts failures across all runs and stops after three of them. Choosing the number passed to it keeps one report per scenario, so I read the variable in this test and leave the helper untouched.

The two suites have different defaults, so the function that reads the variable takes the default as a parameter: `kRuns` for the first suite and `ZR9ASR_RACE_RUNS` for the second. The second call must now name the macro explicitly, because the count is no longer omitted. It is the same value the default argument supplies, so the count without the variable is unchanged. I treat an empty value like an unset one, since scripts often clear a variable that way.

Bad values need care because the helper loops while `run < runs` and then expects zero failures. With 0 or a negative count it would start no child process and still pass, which is the worst result for a test. `std::atoi` would make this easy to hit, because it turns "many" into 0 and "20x" into 20 without complaint. `std::from_chars` reports both an error code and where parsing stopped, so I can require that the whole text is consumed and that the result is at least 1. For anything else I record a failure with `ADD_FAILURE` and return 0: the scenario is then already marked as failed, and no time goes into runs nobody asked for.

With ZR9ASR_UNLOAD_RUNS=200, a scenario such as `destroy-with-open-stalled` runs 20 times today, because nothing reads the variable; afterwards it runs up to 200 times, fewer only if three runs fail first. With the value 1 it runs once. With "0", "-5" or "20x" it still runs 20 times today, whereas afterwards the test fails with a message that quotes the value. A number too large for `int` makes `from_chars` report an out-of-range error, so it is rejected in the same way.

The opening comment should mention the variable, since that is where a reader learns how the scenarios are run. The parsing needs `<charconv>`, `<cstdlib>`, `<cstring>` and `<system_error>`; `<charconv>` requires C++17, which the child process helper already relies on when it takes a mutable `data()` from a string. Any time limit the test runner sets for the whole program still has to be checked before a long soak. No separate test is needed for the parser, but the ordinary run without the variable should pin down that both suites keep their present counts.

@@ -2,15 +2,38 @@
 // destroying the recognizer, and lives on. Each scenario runs the host
 // program (unload_host.cc) as a child process many times: a crash, a
 // sanitizer report, a hang or a slow destroy in any run fails the test.
+// ZR9ASR_UNLOAD_RUNS in the environment sets the number of runs of each
+// scenario: many to hunt a rare race, one for a quick look.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "race_runs.h"
 
 namespace {
 
+// The runs of an UnloadTest scenario unless the environment sets another number.
 constexpr int kRuns = 20;
+
+// The number of runs the environment asks for, or `byDefault` when it asks
+// for none. A value that is not a positive whole number fails the test and
+// gives 0 runs: without the failure, a scenario that never ran would pass.
+int RunsFromEnvironmentOr(int byDefault) {
+  const char* text = std::getenv("ZR9ASR_UNLOAD_RUNS");
+  if (text == nullptr || *text == '\0') return byDefault;
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, runs);
+  if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1) {
+    ADD_FAILURE() << "ZR9ASR_UNLOAD_RUNS must be a positive whole number, not \"" << text << "\"";
+    return 0;
+  }
+  return runs;
+}
 
 class UnloadTest : public ::testing::TestWithParam<const char*> {};
 
@@ -23,7 +46,7 @@
 
 TEST_P(UnloadTest, HostUnloadsTheModuleRightAfterDestroyAndLivesOn) {
   ExpectEveryRunEndsCleanly({ZR9ASR_UNLOAD_HOST, ZR9ASR_UNLOAD_SERVER, ZR9ASR_UNLOAD_MODULE, GetParam()},
-                            kRuns);
+                            RunsFromEnvironmentOr(kRuns));
 }
 
 // destroy() from the host's own thread while a transport call is stalled;
@@ -44,7 +67,8 @@
 class UnloadRaceTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(UnloadRaceTest, HostUnloadsTheModuleRightAfterDestroyInsideACallback) {
-  ExpectEveryRunEndsCleanly({ZR9ASR_UNLOAD_HOST, ZR9ASR_UNLOAD_SERVER, ZR9ASR_UNLOAD_MODULE, GetParam()});
+  ExpectEveryRunEndsCleanly({ZR9ASR_UNLOAD_HOST, ZR9ASR_UNLOAD_SERVER, ZR9ASR_UNLOAD_MODULE, GetParam()},
+                            RunsFromEnvironmentOr(ZR9ASR_RACE_RUNS));
 }
 
 INSTANTIATE_TEST_SUITE_P(RacesWithACallOfTheCommandThread, UnloadRaceTest,
